In the audio tests, a playback run that could not be measured can pass for a silent one. The check on the voice far beyond hearing accepts it, so a broken device or an unreadable wave file looks like correct fading. A beep that yields no voice crashes the test program instead. Such runs should fail the test and say which step went wrong.

PlayAndMeasure returns a Levels whose left and right start at -1, and it returns that value untouched when Init fails or ReadWave cannot read the file. Nothing in the helper records a failure, so it relies on each caller to notice the marker. The check EXPECT_LT(beyond.Peak(), 50.0) does not notice it, because it only has an upper bound and -1 is below 50. The check on far is safe by luck, since EXPECT_GT(far.Peak(), 100.0) rejects -1.

The helper hides three more cases. The result of TestSupport::WaitFor is dropped, and WaitFor returns false when its deadline passes, so a beep that never finishes is measured as if it had. A wave file that is read successfully but holds no frames sets both levels to 0, which also counts as silence. Finally, the results of LoadSound and CreateSource are dereferenced at once, although both may return null, and a null there ends the whole test process rather than one test.

I want the helper itself to report these cases, because only the helper knows which step went wrong. ASSERT_TRUE cannot be used there, since it needs a function that returns void, whereas ADD_FAILURE followed by the existing return works with a Levels result. Changing the marker to a large number would make the upper bound fail, but the message would then blame the distance fading instead of the device. I keep -1 as the marker and also give the beyond check a lower bound of 0, so that the assertion states the full range it accepts.

Take the distant voice when Init fails. Today both channels stay at -1, Peak() gives -1, and the check passes. With the change, the helper records that Init failed, and the lower bound rejects -1 as well. If the wave file has no frames, today's result is 0 and passes; now the run is reported and keeps -1. For a good run in which the distant voice peaks at 0 or slightly above, both bounds hold and the outcome is the same as before. The early returns inside the block are safe, because the voice and the Audio are still destroyed on the way out.

I considered asserting IsPlaying straight after Play too, but a short beep could already be over if the test thread stalls, which would make the test unreliable. The comments need care as well: the one in Levels lists only two causes for -1, and two comments point at line numbers that would move, so they should name the function instead. No new test is needed, since these are the tests' own checks, and the level comparisons keep their limits.

@@ -261,8 +261,8 @@
 
 // Peak levels of the two channels of what the device wrote.
 struct Levels {
-    // -1 marks a run in which Init or reading the wave file failed; 456 resets both to 0 only once
-    // samples were read.
+    // -1 marks a run that could not be measured, for which PlayAndMeasure records a test failure;
+    // it resets both to 0 only once samples were read.
     double left = -1, right = -1;
     double Peak() const { return std::max(left, right); }
 };
@@ -277,21 +277,34 @@
     std::vector<int16_t> samples;
     {
         // The Audio lives only in this block. Its destruction closes the device, which completes
-        // the wave file before it is read at 454.
+        // the wave file before ReadWave opens it.
         Audio audio(&files);
-        if (!audio.Init())
+        if (!audio.Init()) {
+            ADD_FAILURE() << "Init failed";
             return levels;
+        }
         audio.SetMasterVolume(masterVolume), audio.SetListenerPosition(listenerX, listenerY);
-        std::unique_ptr<IAudioSource> source(audio.LoadSound(u"sfx\\beep.ogg")->CreateSource());
+        IAudioBuffer* beep = audio.LoadSound(u"sfx\\beep.ogg");
+        std::unique_ptr<IAudioSource> source(beep ? beep->CreateSource() : nullptr);
+        if (!source) {
+            ADD_FAILURE() << "the beep gave no voice";
+            return levels;
+        }
         source->SetVolume(50.0f), source->SetPosition(x, y), source->Play(false, atListener);
         // The voice does not loop, so this wait ends when the beep finishes.
-        TestSupport::WaitFor([&] { return !source->IsPlaying(); });
+        if (!TestSupport::WaitFor([&] { return !source->IsPlaying(); })) {
+            ADD_FAILURE() << "the beep did not finish";
+            return levels;
+        }
         // A little more of the device's own time, so the last periods are out.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int rate = 0;
-    if (!AudioTest::ReadWave(AudioTest::WaveFilePath(), samples, rate))
+    // A file without a single frame would otherwise measure as silence.
+    if (!AudioTest::ReadWave(AudioTest::WaveFilePath(), samples, rate) || samples.size() < 2) {
+        ADD_FAILURE() << "the wave file is unreadable or has no frames";
         return levels;
+    }
     levels.left = levels.right = 0;
     // The samples are interleaved left then right. The i + 1 bound drops a trailing odd sample.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -331,6 +344,8 @@
     // almost silent.
     EXPECT_LT(far.left + far.right, 0.5 * (left.left + left.right));
     EXPECT_GT(far.Peak(), 100.0) << "still heard within the fading distance";
+    // The -1 of a run that could not be measured must not pass for silence.
+    EXPECT_GE(beyond.Peak(), 0.0) << "the run was measured";
     EXPECT_LT(beyond.Peak(), 50.0);
 }
 
